The rewarded-ad tests check that a reward is paid, but not which show it is paid for. The reward callback is shared by the rewarded formats and replaced by the most recent show, yet a payout through an earlier show's callback would look just like a correct one. The tests should be able to tell the payouts of different shows apart. They should cover a show after a video closed early, a callback show after the button's show, and a rewarded interstitial after an unpaid video. Paying the wrong callback would give players the wrong reward.

The fixture counts payouts in `paid`, and `pay()` returns a lambda that does `++paid`. That is enough to separate a reward that was paid from one that was only logged, but every callback made by `pay()` has the same effect. If a test shows two ads and earns one reward, `paid` is 1 whichever of the two callbacks ran.

That matters because the manager keeps a single class-level callback, `NotifyReward`, which belongs to the most recent rewarded show of either rewarded format. The realistic mistake is therefore a stale callback: a show that is closed without a reward leaves its callback behind, and a later show could pay through it if the replacement ever stopped happening. The count alone cannot expose that.

I give `pay` an `amount` with a default of 1 and let the lambda add that amount to `paid`. Existing calls to `pay()` then behave exactly as before, because adding 1 is the same as the increment, so their expectations stay valid. An alternative is a second counter or a list of names recording who was paid, but that puts more state in the fixture and gives tests two things to check. With amounts such as 1 and 10, one integer shows which callback ran.

Take a video closed early and then a second one watched to its reward. With the present helper, both callbacks add 1, so `paid` ends at 1 if the second callback runs and also at 1 if the stale first one does. With 1 for the first show and 10 for the second, the right outcome is 10, a stale callback gives 1, and running both gives 11. The comments on `paid` and `pay` should explain this, since `paid` is now strictly a sum and equals the number of payouts only when the default amount is used.

The early-close test is the natural place for that first case. It already ends with the reloaded ad ready, so it can go straight on to a second show with `pay(10)`, check that `rad-H` is open, earn the reward and expect 10. This also confirms that the reload produces an ad that can actually be shown, which the readiness check only suggests.

The button test needs a different check. The button's show takes no callback, and its payout is recognised by the line "Reward Successfully Given!". After that payout I close the ad, wait three frames, and show a video with `pay()`. One frame handles the close and requests the reload, and the other two cover the 0.5 s latency at 0.25 s per frame. Here the default amount is sufficient, because the two payouts leave different traces: `paid` must become 1 and the line must still appear once. If the button's action were still in place, `paid` would stay 0 and the line would appear twice.

The third case crosses formats, and I put it in a test of its own so that the existing interstitial test keeps its exact list of console lines. A video is shown with `pay()` and closed unpaid, and then a rewarded interstitial is loaded and shown with `pay(10)`. This format pays on dismissal, with the reward action running a frame after the closed one, so the test runs two frames after `close()` before expecting 10. I assert that the interstitial is ready before showing it, so a load problem fails at that point and does not look like a wrong payout.

I leave out a show requested while another rewarded ad is still open. Whether the stored callback changes in that situation depends on the order of steps inside each show operation, which would have to be checked first, and a test should not fix that behaviour by accident. The new cases run their shows one after another and rest on the rule that the latest show owns the reward. They need only the test helpers and the manager's existing operations, so the manager itself does not have to change.

@@ -27,10 +27,13 @@
       if (rewardLine(l)) out.push_back(l);
     return out;
   }
+  // Sum of the amounts paid so far; with the default amount it is the number of payouts.
   int paid = 0;
+  // Different amounts tell the callbacks of several shows apart: after one reward, the sum is the
+  // amount of the callback that ran.
   // The callback captures the fixture, so it must not be run after the test has ended.
-  MediationHandler::RewardUserDelegate pay() {
-    return [this] { ++paid; };
+  MediationHandler::RewardUserDelegate pay(int amount = 1) {
+    return [this, amount] { paid += amount; };
   }
 };
 
@@ -79,6 +82,14 @@
   // the next ad.
   frames(2);
   EXPECT_TRUE(m.IsRewardedAdReady());
+  // The next reward goes to the callback of the next show. The first callback, left unpaid by the
+  // early close, would add 1 instead of 10.
+  m.ShowRewardedVideo(pay(10));
+  EXPECT_EQ(openUnit(), "rad-H");
+  frames(1);
+  ASSERT_TRUE(sim().reward());
+  frames(1);
+  EXPECT_EQ(paid, 10);
 }
 
 TEST_F(RewardedFixture, IgnoresTheAdsSwitchAndTheMemoryCheck) {
@@ -143,6 +154,17 @@
   frames(1);
   sim().reward();
   frames(1);
+  EXPECT_EQ(lines("Reward Successfully Given!").size(), 1u);
+  // A later show with a callback pays that callback and not the button's event again. One frame
+  // handles the close, two more the reload.
+  ASSERT_TRUE(sim().close());
+  frames(3);
+  ASSERT_TRUE(m.IsRewardedAdReady());
+  m.ShowRewardedVideo(pay());
+  frames(1);
+  ASSERT_TRUE(sim().reward());
+  frames(1);
+  EXPECT_EQ(paid, 1);
   EXPECT_EQ(lines("Reward Successfully Given!").size(), 1u);
 }
 
@@ -187,6 +209,25 @@
   EXPECT_FALSE(m.IsRewardedInterstitialAdReady());
 }
 
+TEST_F(RewardedFixture, ARewardedInterstitialPaysItsOwnCallbackAfterAnUnpaidVideo) {
+  M& m = startManager();
+  // Both formats share one stored callback, so the interstitial's has to replace the video's.
+  m.ShowRewardedVideo(pay());
+  frames(1);
+  ASSERT_TRUE(sim().close());
+  frames(1);
+  ASSERT_EQ(paid, 0);
+  m.LoadRewardedInterstitial();
+  frames(2);
+  ASSERT_TRUE(m.IsRewardedInterstitialAdReady());
+  m.ShowRewardedInterstitialAd(pay(10));
+  frames(1);
+  ASSERT_TRUE(sim().close());
+  // One frame for the closed action, one for the reward action after it.
+  frames(2);
+  EXPECT_EQ(paid, 10);
+}
+
 TEST_F(RewardedFixture, AFailedRewardedInterstitialLoadCanBeTriedAgain) {
   sim().setFill("riad", false);
   M& m = startManager();
